EncodeBmp332 accepts fewer pixels than the picture holds and leaves the rest black, but it still walks through every row that has no pixels at all. A tall, mostly empty picture should not pay a step per missing row. The encoded bytes must stay the same.

The row loop in EncodeBmp332 starts at height and counts down to the top row, because the file stores the bottom row first. For each row it computes start and skips the row when start is at or past pixels.size(). Missing pixels always belong to the bottom of the picture, so with short input the loop begins with a run of iterations that only advance row. The output is correct, but the number of iterations depends on height, not on how many rows have anything to copy.

With width 1, height 1,000,000 and a single pixel, the present loop runs 1,000,000 times and copies one byte in the very last iteration. The number of rows that the input reaches is pixels.size() divided by width, rounded up and capped at height, which is 1 here. The loop can start from that count, with row already moved past the 999,999 empty rows of 4 bytes each. It then runs once and writes the same byte to the same place. Breaking out of the loop early would not help, because the empty rows come first in file order.

The rounding matters for a row that is only partly supplied. With width 3, height 2 and four pixels, the count is 2, so the bottom row is still visited with start 3 and left 1, and one byte is copied as today. The cap matters when the caller passes more pixels than the picture needs, which the tests do with a 2 by 1 picture and four bytes: the quotient is 2, but only one row exists. Empty input gives 0 rows and no iteration. Inside the loop start is then always below pixels.size(), so the skip is no longer needed and the subtraction for left cannot wrap. The division needs a nonzero width; Bmp332FileSize returns 0 for a zero width, and the encoder should already have returned by then.

The missing rows stay 0 because the buffer is zeroed before the rows are copied, and that cost still grows with the file size. What goes away is the extra pass over the empty rows. A test should pin that a tall picture with one partly filled row has its bytes at the right offset and zeros everywhere else in the pixel area, alongside the existing cases for short, surplus and empty input.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;     // 72 dots per inch
 
 std::uint64_t Stride(std::uint64_t width) { return (width + 3) / 4 * 4; }
+
+// How many rows, counted from the top, `count` pixels reach. The last of them may be
+// filled only in part; pixels beyond the picture do not count. `width` must not be 0.
+std::uint64_t RowsReached(std::uint64_t width, std::uint64_t height, std::uint64_t count) {
+  const std::uint64_t rows = count / width + (count % width != 0 ? 1 : 0);
+  return rows < height ? rows : height;
+}
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -75,10 +82,12 @@
   for (unsigned i = 0; i < 256; ++i) Put32(palette + 4 * i, Color332(static_cast<std::uint8_t>(i)));
   // Rows: the picture's bottom row first. Row padding, and pixels past the end of
   // `pixels`, stay 0. width x height is below 2^62, so the offsets cannot overflow.
-  std::uint8_t* row = p + kPixelOffset;
-  for (std::uint64_t y = height; y-- > 0; row += stride) {
+  // The rows that `pixels` does not reach come first in the file and are stepped over at
+  // once, so `start` is always below pixels.size().
+  const std::uint64_t rows = RowsReached(width, height, pixels.size());
+  std::uint8_t* row = p + kPixelOffset + stride * (height - rows);
+  for (std::uint64_t y = rows; y-- > 0; row += stride) {
     const std::uint64_t start = y * width;
-    if (start >= pixels.size()) continue;
     const std::uint64_t left = pixels.size() - start;
     std::memcpy(row, pixels.data() + start, static_cast<std::size_t>(left < width ? left : width));
   }
